The dimmed-tip tests can pass although the program is wrong. The sweep over dimmed controls accepts a German text that is merely the control's enabled tool tip, and it reports no failure by itself when it finds nothing dimmed. The check on GO after reconnecting passes even if the reason has replaced the control's own tool tip, and it looks at one language only. SEND's tip is not checked at all once a connection attempt has ended. Make these cases fail, and let failures say which control and which program state they concern, so that a broken tip is noticed and easy to place.

The job of these tests is to prove that a dimmed control explains itself in both languages, and that the explanation goes away when the control is enabled. Reading the assertions with that in mind, I find places where a plausible fault in the program satisfies all of them. The weakness is in what the checks compare, not in how the program is driven, so the sequence of clicks, connections and faults can stay as it is.

The first gap is in ExpectEveryDimmedControlSaysWhy. For each dimmed control it reads the control's own tool tip into own and the two texts ger and eng. It then requires that both are non-empty, that they differ from each other, and that eng differs from own. The German text is never compared with own. The runtime falls back to the control's own tool tip when the source of dimmed tips returns null or an empty string, so a reason whose German half is missing produces exactly this situation.

Take a control whose own tool tip is "Send" and whose reason exists only in English, say "Needs a link". Under the present lines ger is "Send" and eng is "Needs a link". Neither is empty, they differ, and eng is not own, so the control passes although a German operator gets no explanation. With ger also required to differ from own, "Send" equals "Send" and the check fails. A control with both halves present still passes, because neither of its texts is the enabled tool tip.

The second gap is the count. The helper returns how many dimmed controls it looked at, and the scope-page call wraps it in EXPECT_GT. The requirement therefore depends on each caller remembering to ask. A call that drops the result gets 0 back and succeeds without having compared anything, and the later calls in the same test probably do drop it, which is worth checking. I would rather have the helper make the demand itself, because a sweep that saw nothing proves nothing wherever it is called.

Moving the count inside means that the helper has no reason to return a value any more, so it becomes void and the scope-page call becomes a plain call. A requirement of at least one is the right strength. An exact number per state would tie the test to the panel layout and break whenever a button is added. In each state where the sweep runs, the test probably names at least one control that it expects to be dimmed just before, so a minimum of one should not ask for anything new of the program.

A failing sweep should also say where it happened. The helper is called in several states, and a trace that gives only a control's name does not separate them. I considered passing a description from every call, but that text would have to be kept in step by hand. The state can be read directly instead: ActivePage() gives the page in front, App.LinkOk says whether the link is good, and App.LiveStale says whether old live values are on display. Together these three should be enough to tell the situations apart.

The third gap is the check on GO after reconnecting. It compares TestToolTip with ATTR_TOOLTIP_TEXT and nothing else. Suppose an implementation stored the reason as the control's tool tip and never restored it. Both sides would then read "No working connection to the sensor: ...", they would be equal, and the test would pass on the very fault that its comment excludes. The comparison with the attribute is still useful, but it needs a second condition: the text must not be the reason that the control gave while it was dimmed.

That check also reads the tip in one language only, namely whichever is in force at that moment. Reading it through Tips gives both halves. An enabled control should show its own tool tip whichever value App.LanguageIndex has, because setting the index alone probably relabels nothing on the panel. So both texts must equal own, ger must not be the German reason, and eng must not be the English one. For GO the earlier reason is kNoLink.

SEND needs the same treatment after the connection attempt. At present the test only asserts that SEND is no longer dimmed, so a leftover "Dimmed while the program talks to the sensor" would go unnoticed. Since GO and SEND then ask the same question, one helper, ExpectOwnTip, holds it and takes the former reason as an argument. It also keeps the assertion that the control is enabled, so nothing that is checked today is lost.

I leave out a wider rule that sweeps every enabled control in the same way. GO and SEND are buttons whose return to the enabled state the test already asserts. For other controls I would have to assume both that they are enabled at that point and how a control without a tool tip behaves, and nothing in these checks establishes that. A narrow check that rests on established facts is worth more here than a broad one that may fail for unrelated reasons.

The samples taken during the live cycle have a smaller problem. The loop over duringGo compares two pairs with kLiveCycleRuns but does not say which control a pair came from. The ASSERT_EQ before it guarantees two entries, so they can be addressed as duringGo[0] for GO and duringGo[1] for TRY TO CONNECT. A small ExpectTips takes the control, its pair of texts and the expected reason, and adds the name to the trace. ExpectReason can use it too, which keeps the comparison with a Reason in one place. The texts sampled inside the operation are still compared afterwards, so no assertion runs within the cycle itself.

What these tests should pin down after this is clear: a German fallback to the enabled tool tip fails, an empty sweep fails, and a reason that outlives the dimming of GO or SEND fails in either language. All exact reason texts stay as they are, and the assertions on dimming remain. The expectations follow from what the tests already assert and from how the runtime describes dimmed tips, so a correct program should satisfy them without any change of its own.

@@ -66,12 +66,31 @@
         return {ger, TestToolTip(App.*c.panel, c.control)};
     }
 
+    // The texts `tips`, read from `c` now or earlier, are the reason `r` in both languages.
+    static void ExpectTips(const Ctrl &c, const std::pair<std::string, std::string> &tips,
+                           const Reason &r) {
+        SCOPED_TRACE(Name(c));
+        EXPECT_EQ(tips.first, r.ger);
+        EXPECT_EQ(tips.second, r.eng);
+    }
+
     static void ExpectReason(const Ctrl &c, const Reason &r) {
+        EXPECT_EQ(Dimmed(App.*c.panel, c.control), 1) << Name(c);
+        ExpectTips(c, Tips(c), r);
+    }
+
+    // Enabled again, `c` shows its own tool tip in either language, and that tool tip is not
+    // the reason `was` it gave while it was dimmed.
+    static void ExpectOwnTip(const Ctrl &c, const Reason &was) {
         SCOPED_TRACE(Name(c));
-        EXPECT_EQ(Dimmed(App.*c.panel, c.control), 1);
+        EXPECT_EQ(Dimmed(App.*c.panel, c.control), 0);
+        char own[512] = "";
+        GetCtrlAttribute(App.*c.panel, c.control, ATTR_TOOLTIP_TEXT, own, sizeof own);
         const auto [ger, eng] = Tips(c);
-        EXPECT_EQ(ger, r.ger);
-        EXPECT_EQ(eng, r.eng);
+        EXPECT_EQ(ger, own);
+        EXPECT_EQ(eng, own);
+        EXPECT_NE(ger, was.ger);
+        EXPECT_NE(eng, was.eng);
     }
 
     static std::string Name(const Ctrl &c) {
@@ -80,9 +99,13 @@
         return name;
     }
 
-    // Every dimmed control of every panel has a reason of its own in both languages, not the
-    // tool tip it has when enabled. Returns how many were looked at.
-    static int ExpectEveryDimmedControlSaysWhy() {
+    // Every dimmed control of every panel has a reason of its own in both languages, neither of
+    // them the tool tip it has when enabled. At least one control must be dimmed: a look that
+    // finds none proves nothing.
+    static void ExpectEveryDimmedControlSaysWhy() {
+        // Called in several states of the program: a failure says in which.
+        SCOPED_TRACE(::testing::Message() << "page " << ActivePage() << ", link ok " << App.LinkOk
+                                          << ", live values stale " << App.LiveStale);
         int dimmed = 0;
         for (int AppState::*panel :
              {&AppState::MainPanel, &AppState::ConnectTab, &AppState::ParaTab, &AppState::ScopeTab,
@@ -99,9 +122,10 @@
                 EXPECT_NE(ger, "");
                 EXPECT_NE(eng, ger) << "a text of each language";
                 EXPECT_NE(eng, own);
+                EXPECT_NE(ger, own) << "the German reason is missing";
             }
         }
-        return dimmed;
+        EXPECT_GT(dimmed, 0) << "no dimmed control was looked at";
     }
 
     void Press(int panel, int control) {
@@ -117,7 +141,7 @@
     TestSelectRingItem(App.ScopeTab, SCOPETAB_TRIG_MODE, 0); // SINGLE SHOT
     TestProcessEvents(5);
     ExpectReason({&AppState::ScopeTab, SCOPETAB_TRIG_LEVEL}, kEdgeTriggersOnly);
-    EXPECT_GT(ExpectEveryDimmedControlSaysWhy(), 0);
+    ExpectEveryDimmedControlSaysWhy();
 
     // A visit to the connection page dims what needs a connection tested with its settings.
     TestSelectTab(App.MainPanel, MAINP_TAB, 0);
@@ -152,10 +176,7 @@
     // Enabled again, a control shows its own tool tip, not a reason.
     sim->clearFault();
     ConnectTcp();
-    EXPECT_EQ(Dimmed(App.MainPanel, MAINP_GO), 0);
-    char own[512] = "";
-    GetCtrlAttribute(App.MainPanel, MAINP_GO, ATTR_TOOLTIP_TEXT, own, sizeof own);
-    EXPECT_EQ(TestToolTip(App.MainPanel, MAINP_GO), own);
+    ExpectOwnTip({&AppState::MainPanel, MAINP_GO}, kNoLink);
 }
 
 // While an operation runs, the tip names it and what ends it: the live cycle (STOP), or an
@@ -170,10 +191,8 @@
             });
     RunGo();
     ASSERT_EQ(duringGo.size(), 2u) << "looked at while the cycle ran";
-    for (const auto &[ger, eng] : duringGo) {
-        EXPECT_EQ(ger, kLiveCycleRuns.ger);
-        EXPECT_EQ(eng, kLiveCycleRuns.eng);
-    }
+    ExpectTips({&AppState::MainPanel, MAINP_GO}, duringGo[0], kLiveCycleRuns);
+    ExpectTips({&AppState::ConnectTab, CONNECT_TRY_TO_CONNECT}, duringGo[1], kLiveCycleRuns);
 
     // TRY TO CONNECT: the check runs from the attempt's wait for the sensor.
     TestSelectTab(App.MainPanel, MAINP_TAB, 0);
@@ -186,9 +205,10 @@
     TestProcessEvents(5);
     ASSERT_EQ(App.LinkOk, 1);
     ASSERT_EQ(duringConnect.size(), 1u) << "looked at while the attempt ran";
-    EXPECT_EQ(duringConnect[0].first, kTalkingToSensor.ger);
-    EXPECT_EQ(duringConnect[0].second, kTalkingToSensor.eng);
-    EXPECT_EQ(Dimmed(App.MainPanel, MAINP_SEND), 0) << "enabled once it ended";
+    const Ctrl send = {&AppState::MainPanel, MAINP_SEND};
+    ExpectTips(send, duringConnect[0], kTalkingToSensor);
+    // Enabled once the attempt ended, and the reason went with it.
+    ExpectOwnTip(send, kTalkingToSensor);
 }
 
 } // namespace
